Navigation items give poor diagnostics when code misuses them. Selecting a non-selectable item does nothing and says nothing. A subclass whose size hint is negative collapses to zero in that dimension when its compacted state is set. An out-of-range alpha for the theme grey yields an invalid colour, and a hover fill on an inactive painter gives no clue which item is at fault. Each of these should produce a clear warning, naming the item wherever one is known. The item should keep a usable size, the alpha should be limited to its legal range, and correct use must behave as before.

I start from what a developer sees when a navigation item is used wrongly. The base class accepts a selection request, a size hint, an alpha value and a painter. When one of these is wrong, the present code either stays silent or leaves Qt to complain in general terms. The symptom is then an item that does not highlight, disappears or is painted wrongly, with nothing that points to the item or the bad value.

The clearest case is setSelected. For a non-selectable item it returns at once, for true and false alike. Ignoring the request is right and has to stay. However, somebody who passes the route key of a header or a tool button gets no selection and no explanation. I want a warning there, but only when selected is true.

That restriction matters because of how callers work. The navigation bar and the panel loop over their items and call setSelected with the result of comparing the route keys, so a non-selectable item routinely receives false. A warning on each such call would bury the useful one. A request for true on such an item is a contradiction, so that is the case to report.

The second case is setCompacted. Both of its branches pass sizeHint() straight to setFixedSize, and sizeHint is virtual. If a subclass returns a hint with a negative dimension, QWidget limits that dimension to zero, and the item vanishes from the layout. QWidget does print a warning about negative sizes, but that warning mentions neither the route key nor the size hint that caused it.

For this I put the step into a helper, applySizeHint, that both branches call. A valid hint goes to setFixedSize exactly as today. A zero width or height is also valid, because QSize::isValid only rejects negative values, so a subclass that deliberately returns zero is unaffected. For an invalid hint, the helper takes the base class's value for the negative dimension only, logs both sizes and applies the corrected one.

I considered simply keeping the item's current size when the hint is invalid. The drawback is that an item going from compact to expanded would stay at its compact width although its flag says otherwise. The base hint depends on the compacted flag, and setCompacted stores that flag before the helper runs, so the substituted width matches the new state.

Take a subclass called Tile, with its own Q_OBJECT, the route key notes and a hint of -1 by 50. Under the present lines, setCompacted(true) on a fresh item calls setFixedSize with -1 by 50, and the item ends up 0 wide and 50 high. Under the new lines it becomes 40 by 50, and the log says: Tile with route key "notes": invalid size hint -1x50, using 40x50 instead. After setCompacted(false) the width is 312, and the height is still 50.

The third case is themeGrey. It hands alpha to the QColor constructor unchecked, and QColor turns an out-of-range component into an invalid colour. For example, themeGrey(300) in the dark theme returns an invalid QColor today. With the new lines it returns 255, 255, 255 with alpha 255, and the warning gives 300 as the bad value. The values that paintHoverBackground passes, 6 and 10, and the 255 that several subclasses pass for their text are inside the range and give the same colour as before.

Since themeGrey is called while painting, a wrong constant would print a line at every repaint. I therefore remember the alphas already reported in a function-local set and warn once for each distinct value. A single flag would be simpler, but it would hide a second, different mistake behind the first. The function is static and has no item to name, so its message can only carry the value. Painting widgets happens on the GUI thread, so the set needs no lock.

The last case is paintHoverBackground with a painter that is not active, for instance because the painter failed to begin. At present, setPen and setBrush each produce a generic Qt complaint, and nothing is drawn. I check isActive first, log one message that names the item and return. The check comes after the test for hover and about-selected, so a call that has nothing to paint still leaves the painter alone.

All the messages go through one logging category, so that an application can filter them with Qt's usual rules. A small function builds the item's description from its class name, its route key and, if there is one, its object name. An empty route key is stated in words, because a pair of empty quotes is easily overlooked. I prefer warnings to assertions here: each situation can be survived, and an assertion would turn a harmless ignored selection into an abort in debug builds. The signatures stay as they are, and the helpers stay local to this source file, because no other file has to know about them.

Tests should pin down both the messages and the resulting state. QTest::ignoreMessage can expect the warning for setSelected(true) on a non-selectable item, after which isSelected() is still false. The matching call with false should log nothing. A subclass with a negative hint should be checked in both compacted states, and another with a zero dimension should keep its zero without a warning.

For themeGrey, a test subclass can expose the protected function and compare the results for -1, 0, 255 and 300. The two outer values should give alpha 0 and 255, each with one warning even when requested twice, while 0 and 255 themselves stay silent. For the painter, a hovered or about-selected item that is given a default-constructed QPainter should log the one message with its description. Existing code that uses items correctly reaches none of these warnings, so its sizes, colours and selection do not change.

@@ -3,17 +3,58 @@
  * height, hover and press flags driven by mouse events, and a selection state whose change clears
  * the about-selected hint. Selectable items get a hand cursor and emit clicked on left release;
  * presses on other items are left to subclasses. themeGrey and paintHoverBackground give
- * subclasses the theme's grey and the common rounded hover fill.
+ * subclasses the theme's grey and the common rounded hover fill. Misuse, such as selecting a
+ * non-selectable item or returning a negative size hint, is survived and reported as a warning in
+ * the logging category fluentqt.window.navigationwidget.
  */
 #include "fluentqt/window/navigationwidget.h"
 
 #include "fluentqt/widgets/painttheme.h"
 #include "fluentqt/window/navigationitemaccessible.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace FluentQt {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcNavigationWidget, "fluentqt.window.navigationwidget")
+
+// Names an item in a warning: its class, its route key and, when set, its object name.
+QString describeItem(const NavigationWidget *item)
+{
+    QString text = QString::fromLatin1(item->metaObject()->className());
+    if (item->routeKey().isEmpty())
+        text += QStringLiteral(" without a route key");
+    else
+        text += QStringLiteral(" with route key \"%1\"").arg(item->routeKey());
+    if (!item->objectName().isEmpty())
+        text += QStringLiteral(" (object name \"%1\")").arg(item->objectName());
+    return text;
+}
+
+// Fixes an item at its size hint. A negative width or height, which only a subclass can return,
+// is reported and replaced by the base class's value, so the item doesn't collapse to zero.
+void applySizeHint(NavigationWidget *item)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.isValid()) {
+        item->setFixedSize(hint);
+        return;
+    }
+    const QSize fallback = item->NavigationWidget::sizeHint();
+    const QSize size(hint.width() < 0 ? fallback.width() : hint.width(),
+                     hint.height() < 0 ? fallback.height() : hint.height());
+    qCWarning(lcNavigationWidget, "%s: invalid size hint %dx%d, using %dx%d instead",
+              qUtf8Printable(describeItem(item)), hint.width(), hint.height(), size.width(),
+              size.height());
+    item->setFixedSize(size);
+}
+
+} // namespace
 
 NavigationWidget::NavigationWidget(bool isSelectable, QWidget *parent)
     : QWidget(parent)
@@ -37,19 +78,25 @@
     // effect.
     if (compacted == m_isCompacted) {
         updateGeometry();
-        setFixedSize(sizeHint());
+        applySizeHint(this);
         return;
     }
     m_isCompacted = compacted;
-    setFixedSize(sizeHint());
+    applySizeHint(this);
     update();
 }
 
 void NavigationWidget::setSelected(bool selected)
 {
-    // Non-selectable items ignore selection entirely.
-    if (!m_isSelectable)
+    // Non-selectable items ignore selection entirely. Deselecting them is routine, as containers
+    // update all their items in a loop; asking to select one is a mistake worth a warning.
+    if (!m_isSelectable) {
+        if (selected) {
+            qCWarning(lcNavigationWidget, "%s: cannot be selected, the item is not selectable",
+                      qUtf8Printable(describeItem(this)));
+        }
         return;
+    }
     if (selected != m_isSelected) {
         m_isSelected = selected;
         m_isAboutSelected = false;
@@ -109,13 +156,30 @@
 QColor NavigationWidget::themeGrey(int alpha)
 {
     const int c = isDarkThemeNow() ? 255 : 0;
-    return QColor(c, c, c, alpha);
+    // QColor turns invalid on an alpha out of range, so limit it.
+    const int validAlpha = qBound(0, alpha, 255);
+    if (validAlpha != alpha) {
+        // Called at every paint, so each wrong value is reported once.
+        static QSet<int> reportedAlphas;
+        if (!reportedAlphas.contains(alpha)) {
+            reportedAlphas.insert(alpha);
+            qCWarning(lcNavigationWidget, "themeGrey: alpha %d is outside 0 to 255, using %d",
+                      alpha, validAlpha);
+        }
+    }
+    return QColor(c, c, c, validAlpha);
 }
 
 void NavigationWidget::paintHoverBackground(QPainter *painter) const
 {
     if (!m_isEnter && !m_isAboutSelected)
         return;
+    // Qt's own complaint about an inactive painter doesn't say which item was being painted.
+    if (!painter->isActive()) {
+        qCWarning(lcNavigationWidget, "%s: cannot paint the hover background, painter not active",
+                  qUtf8Printable(describeItem(this)));
+        return;
+    }
     painter->setPen(Qt::NoPen);
     // The about-selected fill, alpha 6, wins over the hover fill, alpha 10.
     painter->setBrush(themeGrey(m_isAboutSelected ? 6 : 10));
